A widget annotation that has no /AS and is handed no field value is drawn in its "Off" appearance, even when its own /V or a /Parent field's /V names one of its appearance states. Radio buttons and check boxes that keep /V on the parent field can therefore export as unselected. Such a widget should show the state its field names, when it has an appearance stream for that state.

DrawWidget passes the value it receives straight to TvxPDAppearanceStream as the state name. That class takes the /AP /N entry for the state name, else for /AS, else for "Off". When the value is empty and the widget has no /AS, the result is the "Off" entry, and neither the widget's own /V nor its /Parent is consulted. An empty value is easy to get: without an AcroForm the values map stays empty. A parent field that is not itself an entry of /Annots probably leads to the same result, since the map is built from that array.

I could put inherited values into the map instead, but that would give them priority over /AS. In a radio group every button inherits the same /V, so each unselected button would be asked for a state it does not have, and it would probably lose its "Off" appearance. I therefore resolve the state in DrawWidget, and only when the value is empty and there is no name under /AS. A widget that gets a value or has an /AS keeps the state name it passes today.

FieldState starts at the widget and follows /Parent until it finds a /V that is present and not null, so the nearest one decides. It returns that text only if /AP /N is a dictionary with a stream under that key. Otherwise it returns an empty string, which leads to "Off" as before. Starting at the widget also means that its own /V counts when no value was handed down, for example in a file without an AcroForm. A /Parent chain in a damaged file can loop, so the walk stops after limits::kAnnotationNesting levels. If /AP /N is a single stream, there are no states to choose from and the function returns early.

Take a widget without /AS whose /AP /N holds streams for Yes and Off, and whose parent has /V /Yes. With an empty value, the present code passes "" and draws Off; the new code passes "Yes" and draws that stream. Its sibling under the same parent has streams for No and Off. The nearest /V is again "Yes", but the sibling has no such entry, so "" is passed and Off is drawn, as it is today.

Tests should pin down both of those widgets, plus one with /AS /Off under a parent with /V /Yes, which must stay Off. A widget whose /Parent points back to itself, with no /V, should finish and draw Off. A further case should give the widget its own /V that differs from the parent's and check that the widget's own value is used. The comment about files without an AcroForm says that the state is picked by /AS, so it also has to mention the field's /V.

@@ -44,7 +44,7 @@
                                                       const TvxPDArray& annots) {
   std::unordered_map<int32_t, std::string> values;
   // Without an AcroForm the map stays empty, so every annotation taken from /Annots gets an empty
-  // value and its appearance picks its state by /AS.
+  // value and its appearance picks its state by /AS, or by its field's /V when it has no /AS.
   if (!doc || !doc->GetCatalog() || !doc->GetCatalog()->GetAcroForm()) return values;
   for (int32_t i = 0; i < annots.GetCount(); ++i) {
     const TvxPDDictionary* a = AsDictionary(annots.GetItem(i));
@@ -92,10 +92,32 @@
   }
 
  private:
+  // The state named by the nearest /V, from the widget itself up its /Parent chain. Empty when the
+  // widget has an /AS, which then decides, or no appearance stream for that state: the buttons of
+  // a radio group share one /V, and those it does not name must keep their "Off" appearance.
+  static std::string FieldState(const TvxPDDictionary* annot) {
+    if (AsName(annot->GetValue("AS"))) return {};
+    const TvxPDDictionary* ap = AsDictionary(annot->GetValue("AP"));
+    const TvxPDDictionary* states = ap ? AsDictionary(ap->GetValue("N")) : nullptr;
+    if (!states) return {};
+    const TvxPDDictionary* field = annot;
+    // The level limit ends a /Parent chain that loops.
+    for (int level = 0; field && level < limits::kAnnotationNesting; ++level) {
+      const TvxPDBaseObject* v = field->GetValue("V");
+      if (v && !v->IsNull()) {
+        const std::string state = ValueText(field);
+        return AsStream(states->GetValue(state)) ? state : std::string();
+      }
+      field = AsDictionary(field->GetValue("Parent"));
+    }
+    return {};
+  }
+
   void DrawWidget(TvxPDDictionary* annot, const std::string& value) {
     const TvxPDInteger* flags = AsInteger(annot->GetValue("F"));
     if (flags && (flags->GetValue() & 3) != 0) return;  // invisible or hidden
-    TvxPDAppearanceStream appearance(page_.GetDocument(), annot, value);
+    const std::string stateName = value.empty() ? FieldState(annot) : value;
+    TvxPDAppearanceStream appearance(page_.GetDocument(), annot, stateName);
     const TvxPDRect* rect = appearance.GetRect();
     auto state = TvxPDState::Create(0, 72, 72, rect);
     state->SetPageNumber(page_.GetId());
